A message box that takes its text from the resource library by string id shows at most the first 255 characters and drops the rest without any sign. Explanatory messages can run longer than that, and the end is often where the user is told what to do. Show the full text there, whatever its length. The caption and plain string loading should keep their present limit.

The messageBox overload that takes ids fetches its text through loadString, and loadString reads into a std::array of 256 char16_t. LoadStringW fills that buffer, keeps one place for the terminator and returns the number of characters it copied, so a longer string comes back as its first 255 characters and looks like a success. Neither loadString nor messageBox compares the length with the buffer size, so the cut text goes straight to the user. For labels this limit is harmless, but a message may be a whole paragraph.

The obvious alternative is to let loadString itself return longer strings. I decide against it because its declaration promises at most 255 characters, and other code such as GTabStripControl calls it for its own texts. Some of those callers probably size things by that promise. A larger fixed buffer in messageBox would only move the cut to another length. I therefore add a file-local helper, loadWholeString, which enlarges its buffer until the text fits, and only the message text uses it. The caption stays with loadString, since 255 characters are ample for a title.

The helper needs a reliable sign that a text was cut. LoadStringW does not report truncation, but a cut text always fills the buffer up to the terminator. A result with at least one place to spare is therefore complete, and a full buffer means another read with four times the places. The sizes are 256, 1024, 4096, 16384 and 65536. A string table entry stores its length in 16 bits, so 65536 places hold the longest possible entry and its terminator. The loop accepts whatever it gets at that size, which also guarantees that it ends.

Take a string of 300 characters. Today messageBox shows 255 of them and loses the last 45. With the helper, the first read returns 255, which fills the 256 places, and the second read into 1024 places returns 300, so the whole text is shown. A string of exactly 255 characters also fills the first buffer although nothing is missing. It costs one extra read and comes back with the same 255 characters. A string of 40 characters is finished after the first read, as it is now.

A missing string still gives an empty text, and so does a library that is not loaded, because the helper tests g_resourceModule before it calls LoadStringW. That test matters, since a null module would probably make LoadStringW search the program's own resources. A textId of 0 still shows an empty text without any lookup. A test should pin down message texts of 255, 256 and more than 1023 characters, the last of which needs a third read. It should also check that loadString still returns 255 for the longer ones, and that a missing id leaves the message empty.

@@ -34,6 +34,27 @@
 HMODULE g_resourceModule = nullptr;
 HMODULE g_ownModule = nullptr;
 uint16_t g_loadCount = 0;
+
+// The string from the library without loadString's limit of 255 characters; empty when it is
+// missing.
+RWWString loadWholeString(UINT id)
+{
+    // A null module would not mean the library, so it is never passed on.
+    if (!g_resourceModule) return RWWString();
+    // A string table entry keeps its length in 16 bits, so this many places hold the longest one
+    // and its terminator.
+    constexpr size_t kMostPlaces = 0x10000;
+    std::u16string buffer;
+    for (size_t places = 256;; places *= 4) {
+        buffer.assign(places, u'\0');
+        const int read = LoadStringW(g_resourceModule, id, buffer.data(), static_cast<int>(places));
+        if (read <= 0) return RWWString();
+        const size_t length = static_cast<size_t>(read);
+        // A text that was cut fills the buffer up to the terminator; one with a place to spare is
+        // complete. A text of exactly 255 characters is read a second time to find that out.
+        if (length + 1 < places || places >= kMostPlaces) return RWWString(buffer.data(), length);
+    }
+}
 
 // A bitmap of the library, loaded afresh, selected into its own memory
 // context with the window context's mapping mode; all released together.
@@ -196,6 +217,8 @@
 
 int loadString(UINT id, RWWString& text)
 {
+    // The header promises at most 255 characters, so a longer string is cut here; messageBox
+    // takes its text from loadWholeString instead.
     std::array<char16_t, 256> buffer {};
     const int length =
         g_resourceModule ? LoadStringW(g_resourceModule, id, buffer.data(), static_cast<int>(buffer.size())) : 0;
@@ -211,8 +234,9 @@
 
 int messageBox(HWND owner, UINT textId, UINT captionId, UINT style)
 {
-    RWWString text, caption;
-    if (textId > 0) loadString(textId, text);
+    // A message may be a whole paragraph, and its end often says what to do, so it is not cut.
+    const RWWString text = textId > 0 ? loadWholeString(textId) : RWWString();
+    RWWString caption;
     loadString(captionId, caption);
     return messageBox(owner, text.data(), caption.data(), style);
 }
